Simplify the rebuild check in the minisign signature fuzz target. Its base64 encoder takes a pointer and a length that must match, and it repeats its end-of-input tests for each byte and each padded character. The fuzz entry point also spells out the whole parse-again comparison inline, naming both sides at length for every field. That makes the checks harder to read and trust than they should be. The encoded text, the properties checked and their order must stay the same. The condition text printed when a field comparison fails may change.

The rebuild check depends on the local encoder being obviously correct. If `Base64` is wrong, the target aborts on a signature that the parser handled properly, and someone spends time on a finding that is not one. Today the encoder is harder to check than its size suggests. `at + 1 < size` and `at + 2 < size` each appear twice, once where `group` is assembled and once where the last two characters are chosen. These four conditions have to agree, and nothing ties them together.

The signature `Base64(const std::uint8_t* bytes, std::size_t size)` adds a second repetition. `Rebuild` has to write `line.data(), line.size()` and then `signature.globalSignature.data(), signature.globalSignature.size()`, naming each container twice. A `std::span<const std::uint8_t>` parameter accepts both the vector and the array directly, and `VerifyMinisign` already takes its message as that type. The function sits in an unnamed namespace, so changing its parameters affects no other translation unit.

Inside the loop I take a `chunk` of at most three bytes with `subspan`, and its size becomes the only record of how much input is left. One inner loop shifts three bytes into `group`, using zero for the missing ones. A second inner loop emits four characters. A chunk of n bytes needs n + 1 alphabet characters, so the condition `i <= chunk.size()` decides between the alphabet and `=`. That rule deserves a short comment, because the `<=` otherwise looks like an off-by-one error. `std::min` needs `<algorithm>`, and naming `std::span` in this file justifies including `<span>` directly.

Two short inputs show that the output is the same. For the two bytes 0x45 and 0x44, which are `E` and `D`, the present code builds `group` as 0x454400, takes indices 17, 20 and 16, and pads once, giving `RUQ=`. The new loops build the same `group`; with a chunk size of 2, the positions 0, 1 and 2 use the alphabet and position 3 is padding, so the result is again `RUQ=`. For the single byte 0x45 both versions give `RQ==`. An empty input gives an empty string in both, because the outer loop never runs.

The comparison after the second parse has its own repetition: `again.signature->` opens five consecutive checks. Once `has_value()` has been checked, a reference named `rebuilt` can stand for the parsed value. I also move this block into `CheckRoundTrip`, next to `Rebuild`, because the two only make sense together. The entry point then states the round trip in one call, between the newline check on the trusted comment and the attempt to verify with the fuzzer's own key.

I considered collapsing the five comparisons into one boolean helper and rejected it. `FUZZ_CHECK` prints the file, the line and the text of the failed condition, so a separate check per field tells the reader at once which field did not survive. Keeping them separate preserves that. The printed text becomes `rebuilt.keyId == signature.keyId` instead of the longer form, and the line numbers move; the order of the checks does not. The dereference must stay after the `has_value()` check, since `FUZZ_CHECK` aborts before an empty optional can be read.

Replacing the local encoder with a shared one is not an option here, because the minisign header declares only `DecodeBase64`. An independent encoder is also the better choice for this target, since it does not inherit a mistake from the code under test. The local function therefore stays and only becomes simpler.

No new test is needed, because any accepted signature already exercises both padding cases. The line built in `Rebuild` holds 2 + 8 + 64 = 74 bytes, which leaves a final chunk of two, and the 64-byte global signature leaves a final chunk of one. The parser is documented to expect base64, and `DecodeBase64` is strict about padding, so a padding mistake would probably fail the `has_value()` check at once. A corpus replay that contains at least one valid signature file should pin this down; whether the corpus has one still has to be checked.

@@ -2,7 +2,9 @@
 // rebuilt from its fields and must parse to the same fields; and no input
 // verifies against a key the fuzzer does not have, even when it names that
 // key's id (the verifier then runs the whole Ed25519 and BLAKE2b path).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +15,15 @@
 namespace zarn {
 namespace {
 
-std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+std::string Base64(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (std::size_t at = 0; at < size; at += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16 |
-                                    (at + 1 < size ? static_cast<std::uint32_t>(bytes[at + 1]) << 8 : 0) |
-                                    (at + 2 < size ? bytes[at + 2] : 0);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += at + 1 < size ? kAlphabet[group >> 6 & 63] : '=';
-        out += at + 2 < size ? kAlphabet[group & 63] : '=';
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const auto chunk = bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at));
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < chunk.size() ? chunk[i] : 0);
+        // A chunk of n bytes fills n + 1 characters; "=" pads the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) out += i <= chunk.size() ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
     }
     return out;
 }
@@ -32,9 +32,20 @@
     std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
     line.insert(line.end(), signature.keyId.begin(), signature.keyId.end());
     line.insert(line.end(), signature.signature.begin(), signature.signature.end());
-    return "untrusted comment: rebuilt\n" + Base64(line.data(), line.size()) +
-           "\ntrusted comment: " + signature.trustedComment + "\n" +
-           Base64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
+    return "untrusted comment: rebuilt\n" + Base64(line) + "\ntrusted comment: " + signature.trustedComment + "\n" +
+           Base64(signature.globalSignature) + "\n";
+}
+
+// The file rebuilt from an accepted signature must parse to the same fields.
+void CheckRoundTrip(const MinisignSignature& signature) {
+    const MinisignParse again = ParseMinisignSignature(Rebuild(signature));
+    FUZZ_CHECK(again.signature.has_value());
+    const MinisignSignature& rebuilt = *again.signature;
+    FUZZ_CHECK(rebuilt.prehashed == signature.prehashed);
+    FUZZ_CHECK(rebuilt.keyId == signature.keyId);
+    FUZZ_CHECK(rebuilt.signature == signature.signature);
+    FUZZ_CHECK(rebuilt.trustedComment == signature.trustedComment);
+    FUZZ_CHECK(rebuilt.globalSignature == signature.globalSignature);
 }
 
 }  // namespace
@@ -50,13 +61,7 @@
     }
     const MinisignSignature& signature = *parsed.signature;
     FUZZ_CHECK(signature.trustedComment.find('\n') == std::string::npos);
-    const MinisignParse again = ParseMinisignSignature(Rebuild(signature));
-    FUZZ_CHECK(again.signature.has_value());
-    FUZZ_CHECK(again.signature->prehashed == signature.prehashed);
-    FUZZ_CHECK(again.signature->keyId == signature.keyId);
-    FUZZ_CHECK(again.signature->signature == signature.signature);
-    FUZZ_CHECK(again.signature->trustedComment == signature.trustedComment);
-    FUZZ_CHECK(again.signature->globalSignature == signature.globalSignature);
+    CheckRoundTrip(signature);
 
     // A key of our own, under whatever id the input names.
     MinisignPublicKey key;
